Start-up should be able to say why a target is out of reach, but discovery loses some reasons. An adapter that opens and then cannot list its devices is skipped without a trace, and so is a tape device that opens but cannot give its address. The target then looks simply absent. Keep these failures as failed opens are kept, the tape device's where the port itself knows the drive behind it. Also, when the target's own tape device failed, report that failure rather than its adapter's, which may name another drive's node. Devices that do not exist must stay unreported.

Both scans ask the port two things about each number: an open, and then a question on the handle. For an adapter the question is `get_inquiry_data`, for a tape device it is `get_address`. A failed open goes into `unopened_devices` with its code and node, unless its kind is `not_found` or, for a tape device, the port does not supply the address of the drive behind it. A failed second call is reduced to a bool by `.ok()`, the handle is closed and the loop continues. The code of that second failure is lost at that point.

The loss matters because `why_target_is_unreachable` can only search what the scans kept. Target selection calls it to learn whether there is a known reason. When an adapter is there but could not list its devices, the function finds no record and returns false, which means that nothing was in the way except the device's absence. That is misleading, because the user then probably looks for a wrong address or a missing drive instead of a failing adapter.

Take adapter 1, which opens, while `get_inquiry_data` fails with code 1117 (`ERROR_IO_DEVICE`), and a target at adapter 1, bus 0, target 2, LUN 0. Today `listed` is false, the adapter is skipped, `unopened_devices` gets no entry for it, and the search returns false. With the new lines `listed` holds the whole `Result`, so the adapter is recorded with `whole_adapter` set and code 1117. If the port names no node for that code, the node is `device_name(false, 1)`. The search then returns true with that node and 1117.

I keep one failure path per scan instead of writing a second recording block. `listed` is the answer of `get_inquiry_data` when there is a handle, and the open's result otherwise, and `addressed` works the same way for a tape device. The existing recording code then serves both calls. I still test `!handle` as well as the result, so an open that somehow reports success without giving a handle is skipped as it is now, and never reaches the code that uses the address.

The `not_found` rule now applies to the second call too. An adapter or a tape device can disappear between the open and the question, and a port that answers `not_found` then is describing an absent device, not an obstacle. Such a number is skipped without a record, exactly like one that was absent at the open. A failed listing may also leave some buses in `inquiry`, but the `continue` skips them, so nothing from an incomplete list reaches the device table.

The moment of the close changes slightly. Today the handle is closed before the result is examined. The port describes its node failures as those of the last open and of the commands on its handles since, so I read them while the handle is still open. On the failure path `DeviceHandle` closes itself when `continue` leaves the loop body, and on the success path the explicit `handle.close()` stays. No handle outlives its iteration.

For tape devices I keep the condition that the port must supply the address, through `has_address`. When `get_address` fails, the local `address` cannot be trusted, and a record with a guessed address could blame the wrong drive. I also considered taking the port's address and attaching the tape device to its table entry anyway, but a device that cannot answer such a simple question is better reported than used. The comment there speaks of telling the drive without opening the device, so I reword it to cover a device that did open.

Recording more adapters makes the order of the search matter. Adapter records come before tape records, and the loop returns the first match, so an adapter's failure hides that of the target's own tape device. This already happens with failed opens. Suppose adapter 0 fails with code 32 and node /dev/nst0, while the tape device of target 3 fails with code 5 and node /dev/nst1. For target 3 the present loop returns /dev/nst0 and 32, which is another drive's node. The new loop remembers the adapter, goes on, finds the exact address and returns /dev/nst1 and 5. Without a tape record for the target, the adapter's reason is still returned.

A caller notices two differences: `why_target_is_unreachable` returns true in cases where it returned false, and it may name a tape node where it named the adapter's. The text that target selection prints probably speaks of a node that could not be opened, so its wording still has to be checked against a device that opened and then failed. The comment above `reported_failure` also mentions only the open, so I widen it to the call just tried.

Tests should use a port whose adapter opens and fails to list, and expect the adapter's node and the listing's code for a target on it, but no reason for a target on another adapter. A `not_found` from the listing should give no reason. For tape devices, a failed `get_address` should be reported when the port supplies the address and ignored when it does not. One more case should combine an adapter failure with a tape failure at the target's address and expect the tape device's node and code.

@@ -19,9 +19,9 @@
 constexpr std::uint8_t TYPE_SEQUENTIAL_ACCESS = 0x01;
 constexpr std::uint8_t TYPE_MEDIUM_CHANGER = 0x08;
 
-// What the port said about the node that made the open just tried fail with
-// this code, if anything (an adapter's open may have passed over other nodes
-// first).
+// What the port said about the node that made the call just tried (an open, or
+// a question on the handle it gave) fail with this code, if anything (an
+// adapter's open may have passed over other nodes first).
 const port::NodeFailure* reported_failure(const port::PortDriver* port, std::uint32_t error_code) {
     if (port == nullptr) return nullptr;
     for (const port::NodeFailure& failure : port->node_failures())
@@ -61,9 +61,13 @@
     for (int n = 0; n <= HIGHEST_DEVICE_NUMBER; ++n) {
         port::Result opened;
         port::DeviceHandle handle = port::open_adapter(port, static_cast<std::uint8_t>(n), opened);
-        if (!handle) {  // missing or held by another process
-            if (opened.kind() != port::ErrorKind::not_found) {
-                const std::uint32_t error_code = opened.code();
+        inquiry.buses.clear();
+        const port::Result listed = handle ? port.get_inquiry_data(handle.get(), inquiry) : opened;
+        // Missing, held by another process or unable to list its devices. A
+        // handle is still open here, while the port's node failures are about it.
+        if (!handle || !listed.ok()) {
+            if (listed.kind() != port::ErrorKind::not_found) {
+                const std::uint32_t error_code = listed.code();
                 const port::NodeFailure* failure = reported_failure(&port, error_code);
                 UnopenedDevice& unopened = unopened_devices.emplace_back();
                 unopened.whole_adapter = true;
@@ -74,10 +78,7 @@
             continue;
         }
 
-        inquiry.buses.clear();
-        const bool listed = port.get_inquiry_data(handle.get(), inquiry).ok();
         handle.close();
-        if (!listed) continue;
 
         HandleInfo* adapter_info = nullptr;
         for (const port::BusInquiry& bus : inquiry.buses) {
@@ -114,20 +115,19 @@
     for (int t = 0; t <= HIGHEST_DEVICE_NUMBER; ++t) {
         port::Result opened;
         port::DeviceHandle handle = port::open_tape(port, static_cast<std::uint8_t>(t), opened);
-        if (!handle) {
-            // Only a port that can tell the drive behind the device without
-            // opening it lets start-up name it for that drive.
-            const std::uint32_t error_code = opened.code();
+        port::ScsiAddress address;
+        const port::Result addressed = handle ? port.get_address(handle.get(), address) : opened;
+        if (!handle || !addressed.ok()) {
+            // The device did not open or did not give its address. Only a port
+            // that can tell the drive behind it all the same lets start-up
+            // name it for that drive.
+            const std::uint32_t error_code = addressed.code();
             const port::NodeFailure* failure = reported_failure(&port, error_code);
-            if (opened.kind() != port::ErrorKind::not_found && failure != nullptr && failure->has_address)
+            if (addressed.kind() != port::ErrorKind::not_found && failure != nullptr && failure->has_address)
                 unopened_devices.push_back({false, failure->address, error_code, failure->node});
             continue;
         }
-
-        port::ScsiAddress address;
-        const bool addressed = port.get_address(handle.get(), address).ok();
         handle.close();
-        if (!addressed) continue;
 
         for (std::uint32_t i = 0; i < device_count; ++i) {
             AccessibleDevice& device = devices_[i];
@@ -183,16 +183,21 @@
         }
         return false;
     }
+    // The target's own tape device comes first: an adapter's failure stands
+    // for every device on it and may name another drive's node.
+    const UnopenedDevice* reason = nullptr;
     for (const UnopenedDevice& unopened : unopened_devices) {
-        const port::ScsiAddress& a = unopened.address;
-        if (a.adapter != target.adapter) continue;
-        if (!unopened.whole_adapter && (a.bus != target.bus || a.target != target.target || a.lun != target.lun))
-            continue;
-        node = unopened.node;
-        error_code = unopened.error_code;
-        return true;
-    }
-    return false;
+        if (unopened.whole_adapter) {
+            if (reason == nullptr && unopened.address.adapter == target.adapter) reason = &unopened;
+        } else if (unopened.address == target) {
+            reason = &unopened;
+            break;
+        }
+    }
+    if (reason == nullptr) return false;
+    node = reason->node;
+    error_code = reason->error_code;
+    return true;
 }
 
 int Session::initialize(Breaks breaks) {
